EveryCommandRefusesWhatIsNoRegularFile describes its four commands in several places: an enum, a list of names, an array of ids that has to follow the enum's order, and comparisons with NextLevel, Open and SaveLevel along the test body. The rule that leaves out the system's own paths is also written twice. A reader has to gather these pieces to learn what one command does, and a new command could easily be entered in one place and missed in another. Each command's facts should stand together, with the same combinations run and the same checks made.

The test runs every pair of special path and command, and its body has to know four things about a command: its id, its name for the trace, whether it asks for a path in a file dialog, and whether it writes. Today only the name stands beside the command, in the commands array. The id sits in a second array, ids, near the end of the loop, and the other two facts are spelled as comparisons with enumerators wherever they are needed.

The ids array is the most fragile part. It is indexed by Command, and its own comment warns that the order has to match the enum. Nothing enforces that. If someone put a new enumerator between Save and SaveLevel and forgot the array, save level would run with the id of the next level command, and the test would fail in a way that points at the program rather than at the table.

The comparisons are awkward for a different reason. command != NextLevel really means that the command opens a file dialog, and command != Open && command != NextLevel means that it writes. The reader has to translate each time, and the second form lists the commands that do not write, so a further reading command would count as a writer unless somebody remembered to extend the condition.

So I give each command one row in a table, kFileCommands, of a small struct FileCommand. The row holds the id, the name and three flags: asksForPath, writes and savesLevel. The flags default to false, so a row names only what is true of its command, and designated initializers keep a row from turning into a string of bare booleans. The rest of the program already relies on C++20, with its defaulted comparison operators, so this syntax is available.

I could have kept the enum and only added the id to the pair. That removes the order dependency, but it leaves the comparisons, which are most of the reading effort. A switch on the command inside the body would be longer still. A callable per command would hide the shared sequence of preparing, scripting, running and checking, and that sequence is worth seeing once in the loop.

savesLevel deserves a word, because only one row sets it. Save level differs from the plain save in two places: the test enters the editor before running it, and when the path is accepted the script rejects one more dialog after the file dialog. Both belong to the same command, so a single flag covers them. Two separate flags would always carry the same value and would suggest an independence that does not exist.

The skipping rules can shrink as well. DialogHandsOver returns false for a directory and for any path marked system, and it is consulted for the three commands with a dialog. The next level command has its own check, which skips system paths too. Together they mean that a system path is skipped for all four commands, so one test of special.system in the outer loop says the same thing. DialogHandsOver then only has to know about the directory, which matches what its comment explains. The reason the next level cannot use a system path, that the special path must stand under the name the set was opened from, moves to that single check.

Two inputs show that the selection holds. For /dev/zero, which is marked system, the present lines skip open, save and save level through DialogHandsOver and the next level through its own condition; the new lines skip the path before the inner loop starts. For the directory, the present lines skip the three dialog commands and run only the next level. The new lines do the same, since asksForPath is true in three rows and false in the fourth.

The outcome of each run also stays as it is. With save level on the dangling link, which is writable, written is true today because the command is neither Open nor NextLevel, and the id is taken from ids[2], which is ID_SAVE_LEVEL. In the new lines written is true because writes and special.writable both hold, and the id comes from the row itself. With open on the same link, written is false in both versions, so the script still waits for the message box and the comparison with the read error still applies.

No new test case is needed, because the test is itself what changes. What it has to pin down is that nothing was lost, so the rows keep the order open, save, save level and next level, and the names keep their text. The trace and the hang guard therefore report the same descriptions as before. The expectations after the command runs are left alone, and the comment about the two saves above written stays true, because exactly two rows set writes.

@@ -155,27 +155,46 @@
   return grid;
 }
 
-// The special paths a file dialog hands over as chosen: a folder opens in the dialog instead.
-bool DialogHandsOver(const SpecialPath& special) { return special.name != std::string("directory") && !special.system; }
+// A command that reads or writes a file, with what a test has to know to aim it at a special path.
+struct FileCommand {
+  UINT id;
+  const char* name;
+  // Takes its path from a file dialog; a command without one goes on with the file a level set was
+  // opened from.
+  bool asksForPath = false;
+  // Writes to its path, so a writable special path lets it through.
+  bool writes = false;
+  // Saves the level painted in the editor, so the editor has to be entered first; where the path is
+  // accepted, one more dialog follows the file dialog.
+  bool savesLevel = false;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {.id = ID_FILE_OPEN, .name = "open", .asksForPath = true},
+    {.id = ID_FILE_SAVE, .name = "save", .asksForPath = true, .writes = true},
+    {.id = ID_SAVE_LEVEL, .name = "save level", .asksForPath = true, .writes = true, .savesLevel = true},
+    {.id = ID_NEXT_LEVEL, .name = "next level of a set"},
+};
+
+// Whether a file dialog hands the special path over as chosen: a folder opens in the dialog instead.
+bool DialogHandsOver(const SpecialPath& special) { return special.name != std::string("directory"); }
 
 TEST(QtSpecialFiles, EveryCommandRefusesWhatIsNoRegularFile) {
-  enum Command { Open, Save, SaveLevel, NextLevel };
-  const std::pair<Command, const char*> commands[] = {
-      {Open, "open"}, {Save, "save"}, {SaveLevel, "save level"}, {NextLevel, "next level of a set"}};
   for (const SpecialPath& special : SpecialPaths()) {
-    for (const auto& [command, commandName] : commands) {
-      if (command != NextLevel && !DialogHandsOver(special)) continue;
-      // The next level is read without a dialog, from the file the set was opened from, so the
-      // special path has to stand under that very name.
-      if (command == NextLevel && special.system) continue;
-      const std::string what = std::string(commandName) + " on a " + special.name;
+    // The system's own paths are left to the command line: no file dialog is given one here, and the
+    // next level is read from the file the set was opened from, so its special path has to stand
+    // under that very name.
+    if (special.system) continue;
+    for (const FileCommand& command : kFileCommands) {
+      if (command.asksForPath && !DialogHandsOver(special)) continue;
+      const std::string what = std::string(command.name) + " on a " + special.name;
       SCOPED_TRACE(what);
       HangGuard guard(what, 30);
       TempFolder folder;
       const std::filesystem::path wanted = folder / "special.vek";
       RunningGame g;
       CVekView* view = g.View();
-      if (command == NextLevel) {
+      if (!command.asksForPath) {
         WriteBytes(wanted, LevelRecordBytes(20, Room()));
         ModalScript open;
         open.Then(ModalScript::Kind::File, TypePath(wanted));
@@ -189,7 +208,7 @@
         g.Frame()->ExecuteCommand(ID_FILE_NEW);
       }
       view->m_bHasMoved = true;  // as after a move
-      if (command == SaveLevel) g.Frame()->ExecuteCommand(ID_EDIT_LEVEL);
+      if (command.savesLevel) g.Frame()->ExecuteCommand(ID_EDIT_LEVEL);
       const std::filesystem::path path = special.make(wanted);
       const std::string kind = KindOf(path);
       const BoardGrid board = view->m_board;
@@ -197,17 +216,15 @@
 
       // Only the two saves can go through a writable special path; opening it or taking the next
       // level from it is still refused.
-      const bool written = command != Open && command != NextLevel && special.writable;
+      const bool written = command.writes && special.writable;
       QString shown;
       ModalScript script;
-      if (command != NextLevel) script.Then(ModalScript::Kind::File, TypePath(path));
-      if (written && command == SaveLevel)
+      if (command.asksForPath) script.Then(ModalScript::Kind::File, TypePath(path));
+      if (written && command.savesLevel)
         script.Then(ModalScript::Kind::Dialog, [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
       if (!written) script.Then(ModalScript::Kind::Message, ReadAndOk(shown));
       script.Start();
-      // Indexed by Command, so the order has to match the enum.
-      const UINT ids[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_SAVE_LEVEL, ID_NEXT_LEVEL};
-      g.Frame()->ExecuteCommand(ids[command]);
+      g.Frame()->ExecuteCommand(command.id);
       RunLoop(50);
       EXPECT_TRUE(script.Done());
 
